The database benchmark undoes its setup by hand at the end of `Medir`. It closes the note, clears two global pointers, closes the connection and removes the temporary folder, in an order that a comment has to defend, far from the lines that set these things up. Anyone who changes the setup must remember to match it there. Tie each of these cleanups to the lifetime of what it undoes, so that scope decides the order. A temporary folder that cannot be created should also raise an error carrying the system's reason. Benchmark names, counters and the measured work stay the same.

`Medir` acquires several things that must be given back: a folder from `mkdtemp`, the global pointers `DmConnect` and `DmDao`, an open connection, and whatever note is open when the measurement ends. The present code gives them back in a block at the bottom of the function. That block calls `Nota_Close`, sets `DmDao` and `DmConnect` to `nullptr`, calls `connect.dbxConexao.Fechar()` and finally calls `remove_all` on `raiz`. The sequence is correct today, but it is correct only because someone wrote it in that order, and a comment has to explain why.

The awkwardness is the distance between each acquisition and its release. `DmConnect = &connect` stands next to the declaration of `connect`, while its counterpart stands after the counters are stored. If another global is pointed at a local, nothing at the place of the assignment reminds the author to clear it. The explicit `Fechar` is a symptom of the same thing: `TDmConnect` already closes its connection in its destructor, but the folder is removed while `connect` is still alive, so the connection has to be closed earlier by hand.

The language already has the idiom for this, namely destructors that run in the reverse order of declaration. I want three small guards, local to this file. `TPastaTemporaria` makes the folder and removes it. `TGlobalApontado` points a global at a local object and clears the global when the guard dies. `TNotaFechadaNoFim` calls `Nota_Close` when the scope ends. The order then follows from where each one is declared, and the block at the bottom is no longer needed.

I considered a single environment class holding the folder, the connection and the data module as members. It would hide the setup from `Medir`, and it would need care over `DataModuleCreate`, which today runs after `DmConnect` is set and before `dao` is constructed. Separate guards keep those statements in their present sequence and leave the setup readable from top to bottom. A generic guard that runs an arbitrary lambda would also work, but each lambda would still spell out its cleanup by hand, and named types say what they are for.

The destruction order deserves a check. The locals are declared as `pasta`, `connect`, `apontaConnect`, `dao`, `apontaDao` and `notaFechada`. On leaving the function, `notaFechada` goes first, so `Nota_Close` still finds both globals pointing at live objects, exactly as the old comment requires. Then `DmDao` is cleared, `dao` is destroyed, `DmConnect` is cleared, and `connect` closes the connection in its destructor. The folder goes after all of them because `pasta` is the first declaration in the function.

Two details differ from the present sequence. Today `dao` is destroyed after the connection has been closed and with `DmConnect` already null; with the guards it is destroyed while the connection is open and `DmConnect` still points at it. The `TDmDao` destructor closes its row sets, and it is safer for that to happen while the connection they were opened on still exists. The other detail is that the database file is removed only after `connect` is gone, which makes the separate `Fechar` call redundant.

The creation of the folder needs one decision. The present line builds a `std::string` directly from the result of `mkdtemp`. Suppose the call succeeds and turns the template into `/tmp/tarvo-bench-a1B2c3`: `raiz` holds that path now, and it will hold the same path through `pasta.Caminho()`. If `/tmp` cannot be written, `mkdtemp` returns a null pointer, and constructing a string from null is undefined behaviour. The guard's constructor tests the result and throws `std::system_error` built from `errno`, so a permission problem is reported as one. Without that test, the guard could hold a path that was never created.

I keep `raiz` as a reference to the guard's path rather than replacing its uses. `DefinirPastaPrograma(raiz)` and `raiz + "/retorno/"` then stay as they are, and the reference is valid for the whole function because `pasta` outlives everything declared after it. The guards that hold a resource are not copyable, since a copied `TPastaTemporaria` would remove the folder twice and a copied `TGlobalApontado` could clear a global too early.

I do not want to overstate what this gives when something throws. If a caller above catches the exception, the guards clean up during unwinding, which the present block cannot do. If nobody catches it, the process terminates, and the implementation may do so without running any destructor, so the folder can remain in `/tmp` as it does now. The gain I am after is the pairing of setup and cleanup. A destructor must also not let an error escape, so the folder guard keeps the `remove_all` overload that takes an error code. I expect `Nota_Close` not to raise, but that is worth confirming in its definition.

The measurement itself is untouched. The guards are constructed before the timed loop and destroyed after `notas_por_segundo` and `notas` are stored, so neither their construction nor their destruction enters `segundos`. `BM_NotaGravar1000` and `BM_NotaGravar1000_TransacaoGlobal` keep calling `Medir` with `false` and `true`, and any script that filters on their names keeps working.

The useful check is to run both variants in one process, because the second call depends on the first having left the globals clear and the connection closed. The `notas` counter should be the same for both variants as before. Afterwards no folder made from the `/tmp/tarvo-bench-XXXXXX` template should remain. The engine's lock folder has a similar prefix, but it belongs to the process and is removed at exit, so it should be looked for only after the process has ended.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/Configuracao.h"
 #include "core/base/Mensagem.h"
@@ -19,12 +22,58 @@
 
 using namespace tarvo;
 
+namespace {
+
+// A fresh temporary folder: made at construction, removed with all it holds at destruction.
+class TPastaTemporaria {
+public:
+  TPastaTemporaria() {
+    char modelo[] = "/tmp/tarvo-bench-XXXXXX";
+    if (::mkdtemp(modelo) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FCaminho = modelo;
+  }
+  ~TPastaTemporaria() {
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(FCaminho, ec);
+  }
+  TPastaTemporaria(const TPastaTemporaria&) = delete;
+  TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+  const std::string& Caminho() const { return FCaminho; }
+
+private:
+  std::string FCaminho;
+};
+
+// Points one of the program's globals at a local object, and clears it at destruction: declared
+// right after the object, it never leaves the global pointing to a dead one.
+template <typename T>
+class TGlobalApontado {
+public:
+  TGlobalApontado(T*& global, T& objeto) : FGlobal(global) { FGlobal = &objeto; }
+  ~TGlobalApontado() { FGlobal = nullptr; }
+  TGlobalApontado(const TGlobalApontado&) = delete;
+  TGlobalApontado& operator=(const TGlobalApontado&) = delete;
+
+private:
+  T*& FGlobal;
+};
+
+// Closes the note left open when the scope ends.
+struct TNotaFechadaNoFim {
+  ~TNotaFechadaNoFim() { Nota_Close(); }
+};
+
+}  // namespace
+
 // Each call builds its own database in a fresh temporary folder and points the program's globals
 // at it, so the two variants never share rows. The setup stays outside the time that segundos
 // holds.
 static void Medir(benchmark::State& state, bool transacaoGlobal) {
-  char modelo[] = "/tmp/tarvo-bench-XXXXXX";
-  const std::string raiz = ::mkdtemp(modelo);
+  // Declared first, so that the folder is removed last, after the connection is closed.
+  const TPastaTemporaria pasta;
+  const std::string& raiz = pasta.Caminho();
   bench::PastaDeTravasDoProcesso();
   int argc = 1;
   char nome[] = "bench_persistence";
@@ -43,10 +92,12 @@
   std::ofstream(raiz + "/Tarvo.ini") << "[CONEXAO_BANCO]\nHostName=\nDataBase=" << banco << "\n";
   DefinirPastaPrograma(raiz);
   TDmConnect connect;
-  DmConnect = &connect;
+  const TGlobalApontado<TDmConnect> apontaConnect(DmConnect, connect);
   connect.DataModuleCreate();
   TDmDao dao(connect.dbxConexao);
-  DmDao = &dao;
+  const TGlobalApontado<TDmDao> apontaDao(DmDao, dao);
+  // Declared last, so that the note is closed while the globals still point to live objects.
+  TNotaFechadaNoFim notaFechada;
   Emitente.CNPJCPF = "11222333000181";
   Emitente.HomologacaoRetorno = raiz + "/retorno/";
   WebService.Ambiente = 2;
@@ -86,15 +137,6 @@
   }
   state.counters["notas_por_segundo"] = gravadas / segundos;
   state.counters["notas"] = gravadas;
-  // The note is closed while the globals still point to live objects; they are then cleared before
-  // connect and dao leave scope.
-  Nota_Close();
-  DmDao = nullptr;
-  DmConnect = nullptr;
-  connect.dbxConexao.Fechar();
-  std::error_code ec;
-  // The error code overload keeps a failed removal from throwing.
-  std::filesystem::remove_all(raiz, ec);
 }
 static void BM_NotaGravar1000(benchmark::State& state) { Medir(state, false); }
 static void BM_NotaGravar1000_TransacaoGlobal(benchmark::State& state) { Medir(state, true); }
